The takeover table does not check that silence alone never costs a running process on this machine its store. Nor does it cover a holder elsewhere whose process id and boot are unknown here, or one silent for exactly the limit. Wrongly judging any of these takes a store from a live window.

The table pairs each stored holder with whether a later start may take the store. holderIsGone has two separate rules: on this machine, a process is gone when it no longer runs or belongs to an earlier boot, and elsewhere, a holder is gone when it has been silent too long. The present rows exercise each rule, but hardly check that one does not leak into the other. The row for a running process here stores parent as it stands, with no old seenMs. The row for another machine seen lately changes nothing about the process id or boot in the lines around it.

That leaves room for two plausible mistakes. If silence were applied to local holders, a suspended window on this machine would lose its store, and "a running process here" would still pass. If the process id or boot were examined before the machine, a live remote holder would be judged gone because its id is not running here. I therefore want a local row with an old seenMs and a remote row with a foreign boot and an id from unusedPid(). Both expect the store to stay held.

The limit itself also deserves a row. HOLDER_SILENT_MS is four times HOLDER_REFRESH_MS, that is 120000 ms. The present remote rows sit at 30000 ms of silence, which is held, and 120001 ms, which is taken. A comparison that already gave up at 120000 ms would satisfy both. The header's wording could be read either way at equality, but the store probably treats exactly 120000 ms as still held, and the row at one millisecond more suggests the same. With the new row, a remote holder with seenMs at NOW - HOLDER_SILENT_MS must be held. A running local parent that is 120001 ms silent must be held as well, whereas the same silence elsewhere still means taken.

I prefer rows in this table to direct calls of holderIsGone, because the rows go through the store's own hold, where a wrong verdict does the damage. The existing with helper builds the three holders, so neither Case nor the loop probably needs to change. The program itself needs no change either, since these rows only pin down rules it should already follow.

@@ -61,6 +61,9 @@
         {"nobody", std::nullopt, true},
         {"a running process here", parent, false},
         {"a running process here, saving just then", parent, false, true},
+        // Here the process itself can be looked up: its silence proves nothing.
+        {"a running process here, silent too long",
+         with(parent, [](StoreHolder& h) { h.seenMs = NOW - HOLDER_SILENT_MS - 1; }), false},
         {"a process that ended", with(parent, [](StoreHolder& h) { h.pid = unusedPid(); }), true},
         {"its process id now another process's",
          with(parent, [](StoreHolder& h) { h.started = "1"; }), true},
@@ -70,6 +73,23 @@
               [](StoreHolder& h) {
                   h.machine = "elsewhere";
                   h.seenMs = NOW - HOLDER_REFRESH_MS;
+              }),
+         false},
+        // Elsewhere a process id or boot unknown here proves nothing.
+        {"another machine, seen lately, its process and boot unknown here",
+         with(parent,
+              [](StoreHolder& h) {
+                  h.machine = "elsewhere";
+                  h.boot = "another-boot";
+                  h.pid = unusedPid();
+                  h.seenMs = NOW - HOLDER_REFRESH_MS;
+              }),
+         false},
+        {"another machine, silent for exactly the limit",
+         with(parent,
+              [](StoreHolder& h) {
+                  h.machine = "elsewhere";
+                  h.seenMs = NOW - HOLDER_SILENT_MS;
               }),
          false},
         {"another machine, silent too long",
